Pens wider than one pixel and styled pens are not drawn faithfully. With an inverting pen operation, a wide LineTo or Polyline comes out striped because overlapping parts cancel, and a one-pixel-wide or one-pixel-high Rectangle loses most of its outline the same way. Ellipse ignores the pen's width and style and always draws a thin solid outline, while Rectangle breaks a wide styled pen into dashes that lines do not have. Within one call, a wide line or Rectangle outline should apply the pen once per pixel, and Ellipse should honour width and style inside its bounds. Ordinary thin solid outlines must stay as they are.

The wide branch of `PenPainter::point` draws a square of `w` by `w` pixels and calls `plot` for each pixel in it at once. Consecutive points of a line are one pixel apart, so their squares overlap almost completely. For a pen operation that only copies the colour, repeated painting is harmless. For an operation that reads the destination, such as `R2_XORPEN` or `R2_NOT`, each extra visit undoes the previous one.

Take a horizontal line from (10,10) to (14,10) with width 3 and an XOR pen. The end is left out, so the points are x = 10 to 13, and their squares cover columns 9 to 14 on rows 9 to 11. Columns 9 and 14 are painted once, 10 and 13 twice, 11 and 12 three times. Columns 10 and 13 therefore return to what they were, and the line has two holes in it. The intended result is all six columns changed once on each of the three rows.

The cause is that painting happens before the full shape of the stroke is known. I want a wide pen to record what it covers and to paint only when the stroke is complete. Each square becomes a few runs of pixels, one per row, and `flush()` sorts the runs by row and first column, joins the ones that overlap or touch, and fills each joined run once. In the example, each row has the runs 9–11, 10–12, 11–13 and 12–14, which join into 9–14.

I considered painting only the part of each square that the previous square did not cover. That handles one straight segment, but it fails where a Polyline turns back over itself or crosses an earlier segment. Recording runs covers these cases without special treatment, because `flush()` does not care which segment a run came from.

Recording has a memory cost that immediate painting does not have. A line may extend far outside the visible area, and keeping runs for all of it would be wasteful. The constructor therefore works out the bounds of `effective_clip` in context coordinates, and `point` trims each square to those bounds before recording it. The exact clipping still happens when the runs are painted, so the trimming only discards pixels that cannot appear.

The joined runs go through `pattern_rect` with the ternary form of the pen operation from `rop3_of_rop2`, so a run is filled in one call instead of pixel by pixel. This relies on `pattern_rect` and `plot` giving the same result for the same operation. That is probably so, since both are meant to express the binary pen operations, but it still has to be checked with a copy pen and an XOR pen. Thin pens keep calling `plot` directly, and for them `flush()` finds nothing recorded.

I prefer an explicit `flush()` to painting in a destructor. Drawing from a destructor would hide the moment at which pixels change and tie it to the order in which locals are destroyed, including the lock. `LineTo` flushes after its single line, and `Polyline` flushes after its last segment, so the joints of a wide polyline are painted once. Two separate `LineTo` calls remain two strokes, and their squares may still overlap where they meet. The painter cannot remove that overlap without remembering strokes between calls, so the guarantee holds within one call.

`Rectangle` has two related faults. Its rings are drawn by four lines that each leave out their end, which works when the ring is at least two pixels wide and high. When only one column is left, the second line goes down it and the fourth comes back up. For Rectangle(0,0,1,4) with a thin XOR pen, row 0 is painted once, rows 1 and 2 twice, and row 3 twice, because the extra `point` repeats it. Only row 0 ends up changed.

For such a ring I draw one line from (l,t) to (rr,b) and then the last point. The same rectangle then paints rows 0, 1, 2 and 3 once each. A single pixel still works, because the line has zero length and the point draws it. A solid copy pen gives the same pixels as before. A dashed pen does look different on such a narrow rectangle, because its pattern is no longer laid over itself in the opposite direction.

The other fault is in `thin`. Setting its width to 1 makes the constructor of `edge` pick up the dashes of the style, although the constructor gives dashes only to pens at most one pixel wide. A styled pen of width 3 therefore draws unbroken lines but broken rings. Setting the style of `thin` to `PS_SOLID` when `w` exceeds 1 makes both agree, while a styled pen of width 1 keeps its dashes round the rectangle.

In `Ellipse`, the outline is whatever pixel has a neighbour outside the shape, and the present comment says plainly that it is one pixel thick whatever the pen. I follow the convention that `Rectangle` uses and keep the outline inside the bounds. A second ellipse, inset by `w` on every side, marks what the brush may fill, and the rest of the shape belongs to the pen. This needs the row calculation twice, so it moves into `EllipseSpans` with its arithmetic unchanged. An empty inset rectangle contains no pixels, so a very wide pen simply paints the whole shape.

For an ellipse in {0,0,6,6}, the first and last rows span pixels 1 to 4 and the other four rows span 0 to 5, which makes 32 pixels. Today a pen of width 2 paints 16 of them and the brush 16. With the inset ellipse in {2,2,4,4}, which covers two pixels on each of two rows, the pen paints 28 and the brush 4. For width 1, I keep the neighbour test alone, because the inset ellipse can round differently and would alter the thin circles that controls draw for their buttons.

Dashes need an order, and the row scan does not follow the outline. For a thin styled pen I collect the edge pixels and sort them by their angle round the centre, starting at the left and going over the top, then pass them to `point`, which already handles the pattern and the gaps. With a pattern of three drawn and three skipped, the 16 edge pixels above give 9 drawn and 7 skipped, beginning at (0,2), (0,1) and (1,0). Gaps take the background colour when the background mode is `OPAQUE`; otherwise they keep the destination, and the brush does not fill them. An ellipse of a single row or column is already collected in order, so I leave it unsorted.

Tests should draw a width 3 XOR line and a polyline with a turn on a plain surface, check that every covered pixel changes once, and check that a second identical call restores the surface. They should also pin down the one-column XOR rectangle, the 28 and 4 pixel counts of the wide ellipse, an unbroken rectangle from a wide styled pen, and the positions of the dashes on a small ellipse. A thin solid ellipse should be compared pixel for pixel with its present result, both with and without a visible pen.

@@ -55,9 +55,17 @@
   COLORREF color = 0;
 };
 
+// Pixels `first` to `last`, both included, of row `y`.
+struct RowRun {
+  int y;
+  int first;
+  int last;
+};
+
 // Draws with one pen and carries the dash position from point to point, so lines drawn by the same
-// painter continue the pattern round corners. It refers to the context without owning it and must
-// be used while the GDI lock is held.
+// painter continue the pattern round corners. A thin pen paints at once; a wide one only records
+// what it covers, and nothing of it shows until flush() is called. The painter refers to the
+// context without owning it and must be used while the GDI lock is held.
 struct PenPainter {
   DcObject& dc;
   std::optional<PenSpec> pen;
@@ -67,6 +75,11 @@
   int run = 0;
   int in_run = 0;
   bool opaque_gaps = false;
+  // What a wide pen has covered since the last flush(), in context coordinates. Runs may overlap.
+  std::vector<RowRun> covered;
+  // The bounds of the clip in context coordinates, set for wide pens only. Nothing outside them is
+  // recorded, so a line that runs far off the surface takes no memory there.
+  Rect reach;
 
   PenPainter(DcObject& d, std::optional<PenSpec> p) : dc(d), pen(p) {
     // Without a pen the colours keep their defaults. Callers test visible() before drawing,
@@ -75,7 +88,11 @@
     color = resolve_color(dc, pen->color);
     gap_color = resolve_color(dc, dc.state.bk_color);
     opaque_gaps = dc.state.bk_mode == OPAQUE;
-    if (pen->width <= 1) dashes = dashes_of(pen->style);
+    if (pen->width <= 1) {
+      dashes = dashes_of(pen->style);
+    } else {
+      reach = dc.effective_clip.bounds().offset(-dc.origin.x, -dc.origin.y);
+    }
   }
 
   bool visible() const { return pen && pen->style != PS_NULL; }
@@ -99,10 +116,14 @@
       return;
     }
     // The square around the point runs from -1 to 1 for width 3 and from -2 to 1 for width 4, so
-    // an even width leans to the left and top.
-    for (int dy = -w / 2; dy < w - w / 2; ++dy) {
-      for (int dx = -w / 2; dx < w - w / 2; ++dx) plot(dc, x + dx, y + dy, c, dc.state.rop2);
-    }
+    // an even width leans to the left and top. The squares of neighbouring points overlap, and
+    // painting them here would apply the pen operation to the same pixel several times.
+    const int left = std::max(x - w / 2, reach.left);
+    const int right = std::min(x + w - w / 2, reach.right);
+    const int top = std::max(y - w / 2, reach.top);
+    const int bottom = std::min(y + w - w / 2, reach.bottom);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) covered.push_back({row, left, right - 1});
   }
 
   // Bresenham from (x0, y0) up to, not including, (x1, y1).
@@ -128,6 +149,26 @@
       }
     }
   }
+
+  // Paints what a wide pen has covered, each pixel once however many squares lie on it, and
+  // forgets it. A thin pen has painted already, so for it this does nothing.
+  void flush() {
+    std::sort(covered.begin(), covered.end(), [](const RowRun& a, const RowRun& b) {
+      return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
+    const std::uint8_t rop = rop3_of_rop2(dc.state.rop2);
+    for (std::size_t i = 0; i < covered.size();) {
+      // Runs of one row that overlap or touch become one. Wide pens have no dashes, so everything
+      // covered has the pen's own colour.
+      RowRun joined = covered[i++];
+      while (i < covered.size() && covered[i].y == joined.y && covered[i].first <= joined.last + 1) {
+        joined.last = std::max(joined.last, covered[i].last);
+        ++i;
+      }
+      pattern_rect(dc, {joined.first, joined.y, joined.last + 1, joined.y + 1}, color, rop);
+    }
+    covered.clear();
+  }
 };
 
 std::optional<PenSpec> selected_pen(const DcObject& d) {
@@ -138,6 +179,55 @@
   const auto* p = static_cast<const PenObject*>(o);
   return PenSpec{p->style, p->width, p->color};
 }
+
+// Row spans of the ellipse inscribed in the pixels of a rectangle. An empty rectangle gives an
+// ellipse without pixels.
+struct EllipseSpans {
+  Rect box;
+  std::vector<std::pair<int, int>> spans;
+
+  explicit EllipseSpans(const Rect& r) : box(r) {
+    if (r.empty()) return;
+    // The centre lies midway between the first and last pixel, and each radius is half the full
+    // size. A 6 by 6 ellipse at the origin has centre 2.5 and radius 3; its row 0 spans pixels 1
+    // to 4 and its row 1 spans 0 to 5.
+    const double cx = (r.left + r.right - 1) / 2.0;
+    const double cy = (r.top + r.bottom - 1) / 2.0;
+    const double rx = (r.width() - 1) / 2.0 + 0.5;
+    const double ry = (r.height() - 1) / 2.0 + 0.5;
+    spans.reserve(static_cast<std::size_t>(r.height()));
+    for (int y = r.top; y < r.bottom; ++y) {
+      const double v = (y - cy) / ry;
+      const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+      spans.emplace_back(static_cast<int>(std::lround(cx - half + 0.25)),
+                         static_cast<int>(std::lround(cx + half - 0.25)));
+    }
+  }
+
+  // The span of a row inside the rectangle.
+  const std::pair<int, int>& row(int y) const { return spans[static_cast<std::size_t>(y - box.top)]; }
+
+  // Tests against the rounded spans, not the formula, so the outline fits the filled pixels
+  // exactly. Rows beyond the rectangle count as outside, which makes the whole top and bottom rows
+  // edge.
+  bool contains(int x, int y) const {
+    if (box.empty() || y < box.top || y >= box.bottom) return false;
+    return x >= row(y).first && x <= row(y).second;
+  }
+
+  // Whether a pixel of the ellipse has at least one of its four neighbours outside.
+  bool on_edge(int x, int y) const {
+    return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1);
+  }
+
+  // The angle of a pixel round the centre, with the ellipse scaled to a circle. It grows from the
+  // left end over the top, the right end and the bottom.
+  double turn(int x, int y) const {
+    const double across = (2.0 * x - (box.left + box.right - 1)) * box.height();
+    const double down = (2.0 * y - (box.top + box.bottom - 1)) * box.width();
+    return std::atan2(down, across);
+  }
+};
 
 // Inverts one pixel in context coordinates, clipped.
 void invert_pixel(DcObject& d, Surface& s, int x, int y) {
@@ -247,19 +337,27 @@
   // A wide pen would stamp squares centred on the edge and spill outside, so the thickness comes
   // from nested rings of single pixels instead.
   thin.width = 1;
+  // Only pens one pixel wide have dashes, so the rings of a wider pen are unbroken, as its lines
+  // are.
+  if (w > 1) thin.style = PS_SOLID;
   PenPainter edge(*d, thin);
   // Stops as soon as a ring would be empty, however wide the pen. For {0,0,10,10} and width 2 the
   // rings start at 0 and 1, around a fill of {2,2,8,8}.
   for (int i = 0; i < w && r.left + i < r.right - i && r.top + i < r.bottom - i; ++i) {
     const int l = r.left + i, t = r.top + i, rr = r.right - 1 - i, b = r.bottom - 1 - i;
-    // Each side leaves out its end, where the next side begins, so a ring at least two pixels wide
-    // and high paints each pixel once, which matters for XOR pens.
+    if (l == rr || t == b) {
+      // A single column or row: going round would paint it there and back. The line leaves out its
+      // end, so the point completes it, and draws a ring of one pixel alone.
+      edge.line(l, t, rr, b);
+      edge.point(rr, b);
+      continue;
+    }
+    // Each side leaves out its end, where the next side begins, so the ring paints each pixel
+    // once, which matters for XOR pens.
     edge.line(l, t, rr, t);
     edge.line(rr, t, rr, b);
     edge.line(rr, b, l, b);
     edge.line(l, b, l, t);
-    // In a ring of a single pixel all four lines have zero length, so this point is what draws it.
-    if (l == rr || t == b) edge.point(rr, b);
   }
   return TRUE;
 }
@@ -270,45 +368,38 @@
   if (!d) return FALSE;
   const Rect r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (r.width() < 1 || r.height() < 1) return TRUE;
-  // Row spans of the ellipse inscribed in the pixels of the rectangle.
-  const double cx = (r.left + r.right - 1) / 2.0;
-  // The centre lies midway between the first and last pixel, and each radius is half the full
-  // size. A 6 by 6 ellipse at the origin has centre 2.5 and radius 3; its row 0 spans pixels 1 to
-  // 4 and its row 1 spans 0 to 5.
-  const double cy = (r.top + r.bottom - 1) / 2.0;
-  const double rx = (r.width() - 1) / 2.0 + 0.5;
-  const double ry = (r.height() - 1) / 2.0 + 0.5;
-  std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(r.height()));
-  for (int y = r.top; y < r.bottom; ++y) {
-    const double v = (y - cy) / ry;
-    const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
-    spans[static_cast<std::size_t>(y - r.top)] = {static_cast<int>(std::lround(cx - half + 0.25)),
-                                                  static_cast<int>(std::lround(cx + half - 0.25))};
-  }
-  // Tests against the rounded spans, not the formula, so the outline fits the filled pixels
-  // exactly. Rows beyond the rectangle count as outside, which makes the whole top and bottom rows
-  // edge.
-  auto inside = [&](int x, int y) {
-    if (y < r.top || y >= r.bottom) return false;
-    const auto& s = spans[static_cast<std::size_t>(y - r.top)];
-    return x >= s.first && x <= s.second;
-  };
+  const EllipseSpans shape(r);
   PenPainter painter(*d, selected_pen(*d));
   const bool outline = painter.visible();
+  // As in Rectangle, the outline lies inside the shape, `w` pixels thick, and the brush fills what
+  // is left. When the outline takes up everything, the hole has no pixels.
+  const int w = outline ? std::max(1, painter.pen->width) : 0;
+  const EllipseSpans hole(Rect{r.left + w, r.top + w, r.right - w, r.bottom - w});
   auto brush = brush_pixel(*d, d->state.brush);
+  // The outline of a dashed pen, which can only be drawn once its pixels are in order.
+  std::vector<POINT> rim;
   for (int y = r.top; y < r.bottom; ++y) {
-    const auto& s = spans[static_cast<std::size_t>(y - r.top)];
+    const auto& s = shape.row(y);
     for (int x = s.first; x <= s.second; ++x) {
-      // An edge pixel has at least one of its four neighbours outside. The outline is therefore
-      // one pixel thick and unbroken whatever the pen's width or style.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && outline) {
+      // The edge pixels alone are the outline of a thin pen. A wide pen adds all that lies outside
+      // the hole.
+      const bool under_pen = outline && (shape.on_edge(x, y) || (w > 1 && !hole.contains(x, y)));
+      if (under_pen && painter.dashes.runs) {
+        rim.push_back(POINT{x, y});
+      } else if (under_pen) {
         plot(*d, x, y, painter.color, d->state.rop2);
       } else if (brush) {
         plot(*d, x, y, *brush, d->state.rop2);
       }
     }
   }
+  // The dashes run once round the centre. A single row or column is in order already.
+  if (r.width() > 1 && r.height() > 1) {
+    std::stable_sort(rim.begin(), rim.end(), [&](const POINT& a, const POINT& b) {
+      return shape.turn(a.x, a.y) < shape.turn(b.x, b.y);
+    });
+  }
+  for (const POINT& p : rim) painter.point(p.x, p.y);
   return TRUE;
 }
 
@@ -343,7 +434,10 @@
   PenPainter painter(*d, selected_pen(*d));
   // The end point is left out, so a following LineTo starts on it without painting it twice. The
   // dash pattern starts afresh with each call.
-  if (painter.visible()) painter.line(d->state.position.x, d->state.position.y, x, y);
+  if (painter.visible()) {
+    painter.line(d->state.position.x, d->state.position.y, x, y);
+    painter.flush();
+  }
   // The position moves even when the pen is invisible.
   d->state.position = POINT{x, y};
   return TRUE;
@@ -359,6 +453,8 @@
   PenPainter painter(*d, selected_pen(*d));
   if (!painter.visible()) return TRUE;
   for (int i = 1; i < count; ++i) painter.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  // Only now, so that a wide pen paints the joints and crossings of its segments once.
+  painter.flush();
   return TRUE;
 }
 
